When the image check finds a block that shares bytes with another block, it says only that this happens, not which block is on the other side. The other block often has no finding of its own, so a user cannot tell which two parts of the disk hold suspect data. The findings for overlapping, misaligned and cut-off blocks should say which other readable blocks they overlap and by how many bytes. Where there are many, name the first few and count the rest. The present wording should stay as the start of each text, and kinds, severities and repair decisions should not change.

The loop in ExamineTable goes through the table's entries, and for an entry in state EntryState::kOverlap it adds an "entry-overlap" problem whose text is the block's number and byte place followed by " shares bytes with another block". The identity of that other block appears nowhere in the text. BlockTable documents kOverlap as sharing bytes with a block placed before it, so the state lands on the later block of a pair, and the earlier one may well be judged sound.

That makes the missing name more than a cosmetic gap. If two entries point at the same bytes, at most one of them can hold the data that was meant for it, and the state does not say which. Someone deciding what to restore needs both block numbers, and today they would have to decode the table by hand to find the second one.

Two other states have the same gap in a quieter form. An entry has exactly one state, so a block reported as kShort, which ends past the end of the file, or as kMisaligned can overlap another block as well. Its text then talks about the file's end or the block boundaries and does not mention the overlap. I want the extra information in all three cases, since the cost of asking is the same. The remaining damaged states, kInHeader and kPastEnd, are blocks that reads refuse whole, so there is no readable content to compare.

EntryState holds only the verdict and not the partner, and the table's type belongs to the image code, which the image object also uses. Recording partners there would make every opened disk carry data that only a check wants. The places of all entries are already available through table.Place, so the check can work out the partners itself and leave the judgement where it is. I only explain a verdict here; I never make a second one.

Every block in an image has the same size, blockBytes. Two blocks therefore share bytes exactly when their starts are less than blockBytes apart. If I keep the readable blocks as pairs of place and block number, sorted, then all partners of a block form one contiguous range, and two binary searches find it. The touched set cannot serve for this, because it records only grid slots and not which block touched them. Comparing every damaged entry with every other entry would also work, but it becomes quadratic on a badly damaged table, which is just the kind of table a check has to survive.

A sorted vector has a second advantage over a map or a set here: the number of partners is a plain iterator difference. That matters when a corrupt table points thousands of entries at one place. Listing every partner in every text would make the report's size grow with the square of that number. So a finding names at most four partners, in the order in which they lie in the file, and ends with " and N more" for the rest. The loop then visits no more than five pairs, because the block itself is in the range and is skipped.

The size of the overlap is worth printing beside the name, because it separates two kinds of damage. An overlap of a whole block means that two entries hold the same place, while a small one suggests a wrong offset. The shared range runs from the later start to the earlier block's end, but I cut it at table.fileSize, since bytes past the end of the file do not exist. The result cannot be zero or wrap around: both blocks start inside the file, as refused entries are left out of the index, and the starts are less than a block apart.

Take blocks of 1048576 bytes, with block 3 and block 7 both at byte 2097152 and block 7 judged kOverlap. The present text is "block 7 at byte 2097152 shares bytes with another block". The new text is "block 7 at byte 2097152 shares bytes with another block; it overlaps block 3 by 1048576 bytes". The old sentence remains as a prefix, so anything that searches for that phrase still finds it. Something that compares the whole text would notice the difference, but Problem has a stable kind for scripts, and that does not change.

For the cut at the end of the file, take a file of 3000000 bytes with block 1 at 2097152 and block 4 at 2097664, where block 4 is judged kShort. Block 1 would end at 3145728, so the shared range stops at 3000000 and holds 902336 bytes. The present text for block 4 ends with "reads of its last sectors fail". The new one goes on with "; it overlaps block 1 by 902336 bytes".

There is one case where the table may report an overlap and I find no partner: the other block could be an entry that starts in the header, which I leave out because reads refuse it. Whether the judging code counts such an entry has to be checked there. The clause is empty in that case and the text stays as it is today, which is still true. A short or misaligned block that overlaps nothing keeps its present text in the same way.

Most checked images are probably sound, and they should not pay for a sort. I therefore fill the index at the first question and not when it is constructed. An empty vector can safely mean "not filled yet", because the three states that ask are all readable, so the asking block is itself in the index after filling. The lower bound of the search also needs care: for a place smaller than blockBytes the subtraction would wrap around, so it starts at 0 there.

The repair code calls ExamineImage as well and works from the findings, so the drop and move lists must stay as they are, and the new clause touches only text. Tests should pin down two entries at one place, a partial overlap seen from the misaligned side, the shared size of a short block cut at the file's end, and six entries at one place, where four are named and " and 1 more" follows. A misaligned block with no partner should keep its exact present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/little_endian.h"
@@ -39,13 +41,74 @@
   findings->keepEnd = std::max(layout.fileSize, want);
 }
 
+// How many of the blocks that overlap a block its finding names.
+constexpr size_t kOverlapsNamed = 4;
+
+// Tells which blocks of a table share bytes in the file. Blocks that reads
+// refuse do not count: nothing is read through their entries. The index is
+// made at the first question, so that a sound image pays nothing for it.
+class OverlapIndex {
+ public:
+  explicit OverlapIndex(const BlockTable& table) : table_(table) {}
+
+  // The end of a finding's text about `block`, which lies at byte `place` and
+  // which reads do not refuse: "; it overlaps block 3 by 4096 bytes, block 5
+  // by 512 bytes", in file order, with " and 2 more" for those not named.
+  // Empty when it overlaps none.
+  std::string Clause(uint32_t block, uint64_t place) {
+    if (blocks_.empty()) Fill();
+    // All blocks have one size: those that share bytes with this one start
+    // less than a block before or after it.
+    const uint64_t lowest = place < table_.blockBytes ? 0 : place - table_.blockBytes + 1;
+    const uint64_t end = place + table_.blockBytes;
+    const auto first = std::lower_bound(blocks_.begin(), blocks_.end(), PlacedBlock(lowest, 0));
+    const auto last = std::lower_bound(first, blocks_.end(), PlacedBlock(end, 0));
+    const size_t found = static_cast<size_t>(last - first);  // the block itself is one
+    if (found < 2) return std::string();
+
+    std::string text = "; it overlaps";
+    size_t named = 0;
+    for (auto it = first; it != last && named < kOverlapsNamed; ++it) {
+      if (it->second == block) continue;
+      text += named == 0 ? " block " : ", block ";
+      text += std::to_string(it->second) + " by " + std::to_string(Shared(place, it->first)) +
+              " bytes";
+      ++named;
+    }
+    const size_t more = found - 1 - named;
+    if (more != 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+
+ private:
+  using PlacedBlock = std::pair<uint64_t, uint32_t>;  // byte place, block
+
+  void Fill() {
+    for (uint32_t i = 0; i < table_.entries.size(); ++i) {
+      if (table_.states[i] == EntryState::kFree || table_.Refused(i)) continue;
+      blocks_.emplace_back(table_.Place(table_.entries[i]), i);
+    }
+    std::sort(blocks_.begin(), blocks_.end());
+  }
+
+  // The bytes inside the file that overlapping blocks at `a` and `b` share.
+  uint64_t Shared(uint64_t a, uint64_t b) const {
+    return std::min(std::min(a, b) + table_.blockBytes, table_.fileSize) - std::max(a, b);
+  }
+
+  const BlockTable& table_;
+  std::vector<PlacedBlock> blocks_;  // sorted
+};
+
 // Entries reads refuse, past the end, off the grid or over another's block,
-// as the table's owner judged them; then the space no entry uses.
+// as the table's owner judged them, with the blocks they overlap; then the
+// space no entry uses.
 void ExamineTable(const StorageImage& imageFile, const ImageLayout& layout,
                   ImageFindings* findings) {
   const BlockTable& table = layout.table;
   std::set<uint64_t> touched;  // slots of the block grid that a block in the file touches
   uint64_t reach = 0;          // end of the furthest block in the file
+  OverlapIndex overlaps(table);
   for (uint32_t i = 0; i < table.entries.size(); ++i) {
     const EntryState state = table.states[i];
     if (state == EntryState::kFree) continue;
@@ -66,16 +129,16 @@
       case EntryState::kShort:
         Add(findings, imageFile, "entry-past-end", i, Severity::kCorruption,
             at + " ends past the end of the file (" + std::to_string(table.fileSize) +
-                " bytes); reads of its last sectors fail");
+                " bytes); reads of its last sectors fail" + overlaps.Clause(i, place));
         break;
       case EntryState::kOverlap:
         Add(findings, imageFile, "entry-overlap", i, Severity::kCorruption,
-            at + " shares bytes with another block");
+            at + " shares bytes with another block" + overlaps.Clause(i, place));
         findings->move.push_back(i);
         break;
       case EntryState::kMisaligned:
         Add(findings, imageFile, "entry-misaligned", i, Severity::kCorruption,
-            at + " is not on the image's block boundaries");
+            at + " is not on the image's block boundaries" + overlaps.Clause(i, place));
         findings->move.push_back(i);
         break;
       case EntryState::kFree:
